The frame encoders write their format fields as bare literals. The TIFF directory is a run of calls with numbers such as 262 and 277, the PNG header ends in 16 and four zeros, and sample byte order is a plain true or false. Readers need the format specifications beside the code, and nothing ties the stated count of twelve directory entries to the entries written. We want these fields to say what they mean, and a wrong entry count to be caught at build time. The bytes of every PGM, PNG and TIFF file must stay exactly as they are.

The three encoders build their files by hand, so much of their content is small numbers that a format defines. At present most of those numbers stand as raw literals, and a trailing comment carries the meaning for some of them. The code is correct as far as I can tell; the trouble is that checking it means translating numbers back into fields.

The TIFF directory is the strongest case. Twelve calls to PutTiffEntry each take a tag number, a type, a count and a value. The calls for 258, 259, 262, 277 and 296 have a comment that explains them, but 256, 257 and 278 rely on the variable passed as the value, and the meaning of 273, 279, 282 and 283 has to be taken from the comments above them. The tag parameter is a plain uint32_t, so a mistyped 272 compiles as readily as 273 and produces a file that a reader may misinterpret.

The same directory has a second bare number. The local entries is set to 12 and is what the directory writes as its entry count, and the comment beside it counts on 12 entries of 12 bytes when it places the strip arrays. The calls themselves are not connected to that number. If someone adds a thirteenth call and forgets entries, the program still compiles, but the count in the file is wrong and the arrays after the directory no longer begin where their offsets say.

AppendSamples has the call-site problem in another form. Its last parameter is bool bigEndian, so a call ends in true or false, and the reader must go back to the signature to learn what that means. The body then tests the flag twice with mirrored conditionals, 0 : 1 and 1 : 0, and these have to be read together to see that the two bytes swap.

On the PNG side, the header's last five bytes are {16, 0, 0, 0, 0} with one comment that lists five fields in order. The filter byte before each row is push_back(0), and a stored block starts with 1 or 0 depending on whether it is the last. Several of these zeros mean entirely different things, which is exactly where a name helps more than a comment.

For byte order I choose a scoped enum, ByteOrder, with BigEndian and LittleEndian. A bool no longer converts to the parameter, so each call has to state its order. Inside the function I work out the position of the high byte once and derive the low byte's position as 1 - high, which replaces the paired conditionals. I leave PutBigEndian32 and its little-endian counterparts alone, because their names already state the order at each call.

For TIFF I introduce TiffTag with the names the format itself uses, such as StripOffsets and RowsPerStrip, so that anyone comparing the code with the specification finds the same words. TiffType becomes a scoped enum as well. Three values keep a name of their own, because the number 1 says nothing by itself: no compression, black is zero, and no absolute resolution unit. The bit depth of 16 and the single sample per pixel are real quantities, and beside a named tag they read clearly as numbers.

The directory then becomes an array of TiffEntry rows that a short loop writes through PutTiffEntry. With the rows in an array, a static_assert can compare their number with entries, so a forgotten update fails at build time in both directions. A std::array sized by entries would reject a surplus row but would fill a missing one with zeros, so a plain array with its length deduced is the better fit here.

I considered taking the count from the array and dropping entries altogether. That is circular: some rows contain the strip offsets, the byte counts' position and the resolution's position, and those positions depend on how many rows there are. The number therefore has to exist before the rows do. I give entries its own constexpr declaration, which separates it from strips, a value that depends on the frame, and states that it is a compile-time constant.

For the PNG bytes, named uint8_t constants suit the code better than an enum, since the values go straight into a byte vector. Five of them are 0, and that is fine: each describes a different field and the names keep them apart. The two block-header bytes sit with them, because the stored blocks only serve the PNG stream. BFINAL and BTYPE stay in a comment, as those are the terms the deflate format uses.

A sample of 0x1234 shows that the samples do not change. Today true puts 0x12 at at + 0 and 0x34 at at + 1, while false puts 0x34 first. With BigEndian, high is 0 and low is 1, which gives 12 34 again; with LittleEndian, high is 1 and low is 0, which gives 34 12. The PNG header still ends in the bytes 10 00 00 00 00.

A directory entry works out the same way. The present call with 258, Short, 1 and 16 writes 02 01 03 00 01 00 00 00 10 00 00 00, and the BitsPerSample row writes those same twelve bytes, since the tag and the type are converted back to integers before they are split. For a frame 100 wide and 1000 high there are 4 strips, so the StripOffsets row has count 4 and refers to the array. For a frame 100 wide and 100 high there is one strip, so the row holds 8 directly, as now.

The order of the rows matters, because TIFF expects ascending tags, and I keep the present sequence and say so in a comment. The scoped enums need explicit conversions when they are written, and PutTiffEntry is the one place for that. FrameFiles.cpp calls EncodeFrame and FormatHolds, and neither signature is involved, so that caller needs no attention.

A test should pin the bytes rather than the names. Encoding a small frame that contains 0x1234 in all three formats and comparing the complete output with fixed expected bytes would cover the byte order, the PNG header and a single-strip directory. A TIFF of 100 by 1000 would add the case with several strips, where the offset entry must point at the array and the directory must still state twelve entries. The count check needs no test of its own, because a mismatch stops the build.

@@ -38,17 +38,22 @@
     bytes.insert(bytes.end(), {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
 }
 
+// Which byte of a 16-bit sample comes first in the file: the high one or the low one.
+enum class ByteOrder { BigEndian, LittleEndian };
+
 // Appends the samples at once: inserting them one by one takes longer than drawing the frame.
 void AppendSamples(Bytes &bytes, std::vector<uint16_t>::const_iterator begin, std::vector<uint16_t>::const_iterator end,
-                   bool bigEndian)
-{
-    // Grows the vector once and writes in place. Each sample takes two bytes, high byte first when
-    // bigEndian, so 0x1234 becomes 12 34 for PGM and PNG and 34 12 for TIFF.
+                   ByteOrder order)
+{
+    // Grows the vector once and writes in place. Each sample takes two bytes, so 0x1234 becomes
+    // 12 34 for PGM and PNG, which are big-endian, and 34 12 for TIFF.
+    const size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    const size_t low = 1 - high;
     size_t at = bytes.size();
     bytes.resize(at + 2 * size_t(end - begin));
     for (auto it = begin; it != end; ++it, at += 2) {
-        bytes[at + (bigEndian ? 0 : 1)] = uint8_t(*it >> 8);
-        bytes[at + (bigEndian ? 1 : 0)] = uint8_t(*it);
+        bytes[at + high] = uint8_t(*it >> 8);
+        bytes[at + low] = uint8_t(*it);
     }
 }
 
@@ -58,7 +63,7 @@
     // which is why the samples go big-endian.
     const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
     Bytes bytes(header.begin(), header.end());
-    AppendSamples(bytes, pixels.begin(), pixels.end(), true);
+    AppendSamples(bytes, pixels.begin(), pixels.end(), ByteOrder::BigEndian);
     return bytes;
 }
 
@@ -111,15 +116,27 @@
     PutBigEndian32(png, Crc32(png.begin() + typeAt, png.end()));
 }
 
-// Each row behind filter type 0 (none), samples big-endian.
+// The one-byte fields of a PNG file, as IHDR and the scanlines hold them.
+constexpr uint8_t PngBitDepth = 16;
+constexpr uint8_t PngGreyscale = 0;    // colour type
+constexpr uint8_t PngDeflate = 0;      // compression method
+constexpr uint8_t PngFilterMethod = 0; // filter set 0, in which each row names its filter type
+constexpr uint8_t PngNoInterlace = 0;
+constexpr uint8_t PngFilterNone = 0;   // a row's filter type: the samples as they are
+
+// The byte in front of a stored deflate block: BFINAL in the lowest bit, then BTYPE 00.
+constexpr uint8_t DeflateStored = 0;
+constexpr uint8_t DeflateStoredLast = 1;
+
+// Each row behind its filter type, samples big-endian.
 Bytes PngScanlines(const std::vector<uint16_t> &pixels, uint32_t width)
 {
     Bytes raw;
     // Two bytes per sample plus one filter byte per row.
     raw.reserve(pixels.size() * 2 + pixels.size() / width);
     for (auto row = pixels.begin(); row != pixels.end(); row += width) {
-        raw.push_back(0);
-        AppendSamples(raw, row, row + width, true);
+        raw.push_back(PngFilterNone);
+        AppendSamples(raw, row, row + width, ByteOrder::BigEndian);
     }
     return raw;
 }
@@ -132,7 +149,7 @@
     // bytes give a block of 65535 and a final block of 4465.
     for (size_t at = 0; at < raw.size() || at == 0; at += MaxStoredBlock) {
         const size_t length = std::min(MaxStoredBlock, raw.size() - at);
-        stream.push_back(at + length == raw.size() ? 1 : 0); // BFINAL on the last, BTYPE 00
+        stream.push_back(at + length == raw.size() ? DeflateStoredLast : DeflateStored);
         PutLittleEndian16(stream, uint32_t(length));
         // Each stored block's length is followed by its ones' complement, as deflate requires.
         PutLittleEndian16(stream, uint32_t(~length & 0xFFFF));
@@ -149,7 +166,7 @@
     Bytes header;
     PutBigEndian32(header, width);
     PutBigEndian32(header, height);
-    header.insert(header.end(), {16, 0, 0, 0, 0}); // bit depth, greyscale, deflate, filter set 0, no interlace
+    header.insert(header.end(), {PngBitDepth, PngGreyscale, PngDeflate, PngFilterMethod, PngNoInterlace});
     PutChunk(png, "IHDR", header.begin(), header.end());
     const Bytes stream = ZlibStored(PngScanlines(pixels, width));
     // Splits the zlib stream over IDAT chunks of at most 1 MiB; readers join them again in order.
@@ -160,14 +177,45 @@
     return png;
 }
 
-enum TiffType : uint32_t { Short = 3, Long = 4, Rational = 5 };
-
-void PutTiffEntry(Bytes &tiff, uint32_t tag, TiffType type, uint32_t count, uint32_t valueOrOffset)
-{
-    PutLittleEndian16(tiff, tag);
-    PutLittleEndian16(tiff, type);
-    PutLittleEndian32(tiff, count);
-    PutLittleEndian32(tiff, valueOrOffset); // a short value in the first two bytes, as little-endian puts it
+// The tags of the directory, by the names that TIFF gives them.
+enum class TiffTag : uint16_t {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    PhotometricInterpretation = 262,
+    StripOffsets = 273,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    XResolution = 282,
+    YResolution = 283,
+    ResolutionUnit = 296,
+};
+
+enum class TiffType : uint16_t { Short = 3, Long = 4, Rational = 5 };
+
+// Values that are codes rather than quantities, each with the tag it belongs to.
+constexpr uint32_t TiffUncompressed = 1;   // Compression
+constexpr uint32_t TiffBlackIsZero = 1;    // PhotometricInterpretation
+constexpr uint32_t TiffNoAbsoluteUnit = 1; // ResolutionUnit
+
+// One row of the directory. The last field holds the value itself if it fits in four bytes, and
+// otherwise the offset in the file at which the values stand.
+struct TiffEntry
+{
+    TiffTag tag;
+    TiffType type;
+    uint32_t count;
+    uint32_t valueOrOffset;
+};
+
+void PutTiffEntry(Bytes &tiff, const TiffEntry &entry)
+{
+    PutLittleEndian16(tiff, uint32_t(entry.tag));
+    PutLittleEndian16(tiff, uint32_t(entry.type));
+    PutLittleEndian32(tiff, entry.count);
+    PutLittleEndian32(tiff, entry.valueOrOffset); // a short value in the first two bytes, as little-endian puts it
 }
 
 // Header, the strips one after another, the directory, then the values too long for it.
@@ -177,7 +225,8 @@
     // Example: width 100 gives 327 rows per strip, and height 1000 then gives 4 strips, the last
     // holding 19 rows.
     const uint32_t rowsPerStrip = std::max<uint32_t>(1, uint32_t(TiffStripBytes / (2 * width)));
-    const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip, entries = 12;
+    const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    constexpr uint32_t entries = 12; // the offsets need it before the rows below can be filled in
     // Pixels start at byte 8, right after the header, and the directory follows them. After its
     // count, its 12 entries of 12 bytes and the next-directory link come the strip offsets, the
     // strip byte counts and the one rational. For 100 × 1000 this gives directory 200008, offsets
@@ -187,23 +236,28 @@
     const uint32_t resolution = counts + 4 * strips;
     Bytes tiff = {'I', 'I', 42, 0};
     PutLittleEndian32(tiff, directory);
-    AppendSamples(tiff, pixels.begin(), pixels.end(), false);
+    AppendSamples(tiff, pixels.begin(), pixels.end(), ByteOrder::LittleEndian);
+    // In ascending order of the tags, as TIFF requires. A single strip's offset or byte count fits
+    // in the row itself; several strips need the arrays written after the directory. Both
+    // resolution tags point at the same rational, 1/1, written last.
+    const TiffEntry rows[] = {
+        {TiffTag::ImageWidth, TiffType::Long, 1, width},
+        {TiffTag::ImageLength, TiffType::Long, 1, height},
+        {TiffTag::BitsPerSample, TiffType::Short, 1, 16},
+        {TiffTag::Compression, TiffType::Short, 1, TiffUncompressed},
+        {TiffTag::PhotometricInterpretation, TiffType::Short, 1, TiffBlackIsZero},
+        {TiffTag::StripOffsets, TiffType::Long, strips, strips == 1 ? 8 : offsets},
+        {TiffTag::SamplesPerPixel, TiffType::Short, 1, 1},
+        {TiffTag::RowsPerStrip, TiffType::Long, 1, rowsPerStrip},
+        {TiffTag::StripByteCounts, TiffType::Long, strips, strips == 1 ? uint32_t(2 * pixels.size()) : counts},
+        {TiffTag::XResolution, TiffType::Rational, 1, resolution},
+        {TiffTag::YResolution, TiffType::Rational, 1, resolution},
+        {TiffTag::ResolutionUnit, TiffType::Short, 1, TiffNoAbsoluteUnit},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == entries, "the offsets count on this number of rows");
     PutLittleEndian16(tiff, entries);
-    PutTiffEntry(tiff, 256, Long, 1, width);
-    PutTiffEntry(tiff, 257, Long, 1, height);
-    PutTiffEntry(tiff, 258, Short, 1, 16);        // bits per sample
-    PutTiffEntry(tiff, 259, Short, 1, 1);         // no compression
-    PutTiffEntry(tiff, 262, Short, 1, 1);         // black is zero
-    // A single strip's offset or byte count fits in the entry itself; several strips need the
-    // arrays written after the directory.
-    PutTiffEntry(tiff, 273, Long, strips, strips == 1 ? 8 : offsets);
-    PutTiffEntry(tiff, 277, Short, 1, 1);         // samples per pixel
-    PutTiffEntry(tiff, 278, Long, 1, rowsPerStrip);
-    PutTiffEntry(tiff, 279, Long, strips, strips == 1 ? uint32_t(2 * pixels.size()) : counts);
-    // Both resolution tags point at the same rational, 1/1, written last.
-    PutTiffEntry(tiff, 282, Rational, 1, resolution);
-    PutTiffEntry(tiff, 283, Rational, 1, resolution);
-    PutTiffEntry(tiff, 296, Short, 1, 1);         // no absolute resolution unit
+    for (const TiffEntry &row : rows)
+        PutTiffEntry(tiff, row);
     PutLittleEndian32(tiff, 0);                   // no further directory
     for (uint32_t strip = 0; strip < strips; ++strip)
         PutLittleEndian32(tiff, 8 + strip * rowsPerStrip * 2 * width);
